The mode-change tests only use listeners that stay alive throughout the notification. The engine promises that an object may delete another while live objects are being visited. Add coverage for a listener deleting the next one in line during a mode change, since a mistake there means using freed memory.

Today `onOQAmodeChange` in the `Listener` test class does one thing: it appends an entry such as "a:3->2" to `events`. A listener therefore has no way to change the set of live objects while a notification is running. The engine makes a promise about exactly that case. `forEachLiveObject` reads the next entry before it calls the current object, and an entry that leaves the list is supposed to move any running walk past itself. `changeOQAmode` probably notifies through that walk, so a mode change is a natural place to check the promise.

The deletion that matters is the one of the direct successor, because the walk has already stored that entry as its next stop. A listener deleting itself, or one that has already been called, would not touch the stored entry and would prove less. I give `Listener` an optional `pVictim` pointer, null by default, so listeners that leave it unset record the same entries as before. A separate subclass would work too, but it would add a second listener class for the sake of one extra action.

The event is recorded before the victim is deleted, and the pointer is cleared afterwards, because the same listener is called again on the next step and must not delete twice. The victim has to be allocated with `new`, since a local object would be destroyed a second time at the end of the test.

With a, b and c created in that order and a holding b as its victim, a request from `MODE_OK` to `MODE_RELEASED` should give "a:3->2", "c:3->2", "a:2->1", "c:2->1". Without a victim, the same three listeners would also record "b:3->2" and "b:2->1". Comparing the whole list pins down two things: b is never called, and c is neither skipped nor called twice after its neighbour goes. Walking two steps also shows that the second notification starts from an intact list.

@@ -33,9 +33,14 @@
 class Listener : public OqaBase {
 public:
     std::string name;
+    // Deleted during the first call this listener gets; must come from new. NULL: none.
+    Listener* pVictim = nullptr;
     explicit Listener(std::string n) : name(std::move(n)) {}
     void onOQAmodeChange(int oldMode, int newMode) override {
         events.push_back(name + ":" + std::to_string(oldMode) + "->" + std::to_string(newMode));
+        // Cleared as well, because the next step calls this listener again.
+        delete pVictim;
+        pVictim = nullptr;
     }
 };
 
@@ -139,6 +144,20 @@
     EXPECT_EQ(events, expected);
 }
 
+// The first listener deletes the one that is next in line, which the running notification has
+// already picked as its next stop. The deleted one must not be called, and the one after it must
+// still hear every step exactly once.
+TEST_F(OqaTest, ListenerDeletedDuringTheNotificationIsPassedOver) {
+    Listener a("a");
+    Listener* b = new Listener("b");
+    Listener c("c");
+    a.pVictim = b;
+    engine.changeOQAmode(MODE_RELEASED);
+    EXPECT_EQ(engine.oqaMode, MODE_RELEASED);
+    std::vector<std::string> expected = {"a:3->2", "c:3->2", "a:2->1", "c:2->1"};
+    EXPECT_EQ(events, expected);
+}
+
 // Two requests that must be dropped whole: one for the mode the engine is already in, and one made
 // while it shuts down. The second leaves the mode at MODE_OK and is explained in the log.
 TEST_F(OqaTest, SameModeAndShutdownNotifyNobody) {
